In the drive delta tests, every expected row spells out its parent path by hand, although that parent is simply the row's own path without its last component. The lists are long, a moved folder means changing the same fact twice per row, and the comment on `rows()` describes a shorter form than the one it returns.

Make the expected rows read as that comment says: `folder <path>` and `file <path> <remote id>`. Each stored parent path that `rows()` reads must still be verified, and a wrong one must still fail the test that reads it.

`rows()` builds one string per catalogue row and returns them as a set for the tests to compare. Its comment promises `folder <path>` and `file <path> <remote id>`, but the query also appends `parent_path` to both kinds of row. So the comment is already wrong, and a reader who writes a new expectation from it gets a mismatch on every row.

The extra column has a good purpose. The catalogue stores a row's parent path beside its path, and a folder rename or move has to rewrite both. A test that looked only at `path` would miss a row whose path followed the move while its `parent_path` still named the old place. I therefore want to keep the check and remove only the need to write its answer by hand.

That answer is never independent information. In all the expectations concerned, the trailing part is the path up to its last slash, or `/` for an item directly below the source's root. `/D/B/C` goes with `/D/B`, and `/ok.txt` goes with `/`. Since one rule covers all of them, it can be stated once, where the rows are read.

I add a small static helper to the fixture, `parent_of`, which finds the last slash and returns what precedes it, or `/` when that slash is the first character. The query now selects three columns: the label the tests compare, the path, and the stored parent. The row mapper expects the third column to equal `parent_of` of the second and returns the first. `query_rows` takes any callable on a `Row`, so a lambda can replace `text_column` without further changes.

Take the folder named `B b` under `A` in the first test. Today its row comes back as `folder /A/B b /A`, and because the name contains a space, the reader has to work out where the path ends and the parent begins. With the new query the label is `folder /A/B b`, and the mapper separately compares the stored `/A` with the `/A` that `parent_of` derives. For the file `/up.txt` with remote id `u`, the label shrinks from `file /up.txt u /` to `file /up.txt u`, and the parent comparison is `/` against `/`.

Now suppose a move went wrong: `C` ends up at `/D/B/C`, but its stored parent is still `/Z/B`. Today the set contains `folder /D/B/C /Z/B` and the comparison with the expected set fails. Under the new lines the label `folder /D/B/C` matches, but the mapper's expectation compares `/Z/B` with `/D/B` and fails the test there. The label is attached to that failure, so the message names the row at fault instead of leaving someone to compare two long sets.

I considered doing the derivation in SQL, for instance by trimming the path back to its last slash with nested string functions and counting mismatches. It would work, but the expression is obscure, and a count says nothing about which row is wrong. I also considered a helper that builds the expected strings with the parent appended. That would shorten the lists too, but it would put a call around each entry and leave the comment on `rows()` untrue.

There are a few edge cases to settle. Two rows with the same path but different parents would now share one label and collapse in the set, yet at most one of those parents can equal the derived one, so the mapper still reports the other. A NULL parent path probably reads as empty text through `Row::text`, and no path starting with a slash derives an empty parent, so that case fails as well. A path without any slash is returned whole by `parent_of`. That does not describe a valid catalogue path, and the expected sets contain none.

One difference is visible to whoever reads a failure: a wrong parent is reported from inside `rows()`, not from the line of the `EXPECT_EQ` that called it. I accept that, because the row's label is in the message. The mapper uses a non-fatal expectation, so the remaining rows are still read and the set comparison still runs. The comment on `rows()` now says that it checks the parent paths, so the check is not hidden from someone adding a test.

The rest is trimming the expected sets in the tests for parents arriving late, uploads, renames and moves, and refused names. Each keeps the same paths and the same remote ids, in the same order, and the checks of tags, `drive_items` and skipped counts between them stay as they are. No new test case is needed, since these calls to `rows()` already cover top-level items, nested folders, moves and deletions, and each of them now goes through the parent check.

@@ -53,14 +53,25 @@
         apply_drive_delta_batch(catalogue_.db(), source_, page, nullptr, counts_, 0, nullptr));
   }
 
-  // "folder <path>" and "file <path> <remote id>" of every row, and the stored file count.
+  // The folder a catalogue path lies in: "/" for an item directly below the source's root.
+  static std::string parent_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+  }
+
+  // "folder <path>" and "file <path> <remote id>" of every row. Checks on the way that each row's
+  // stored parent path is the one its path names, and the stored file count.
   std::set<std::string> rows() const {
     auto read = catalogue_.db().with_reader([&](Connection& conn) {
       return conn.query_rows(
-          "SELECT 'folder ' || path || ' ' || parent_path FROM folders WHERE source_id = ?1 "
-          "UNION ALL SELECT 'file ' || path || ' ' || remote_id || ' ' || parent_path FROM files "
+          "SELECT 'folder ' || path, path, parent_path FROM folders WHERE source_id = ?1 "
+          "UNION ALL SELECT 'file ' || path || ' ' || remote_id, path, parent_path FROM files "
           "WHERE source_id = ?1",
-          text_column, source_);
+          [](const Row& row) {
+            EXPECT_EQ(row.text(2), parent_of(row.text(1))) << row.text(0);
+            return row.text(0);
+          },
+          source_);
     });
     EXPECT_TRUE(read);
     std::set<std::string> all(read->begin(), read->end());
@@ -82,9 +93,8 @@
   RemoteChange grown = file("f", "C", "f.txt");
   grown.size = 9;
   apply({folder("B", "A", "B b"), folder("A", "ROOT", "A"), grown, root()});
-  EXPECT_EQ(rows(),
-            (std::set<std::string>{"folder /A /", "folder /A/B b /A", "folder /A/B b/C /A/B b",
-                                   "file /A/B b/C/f.txt f /A/B b/C"}));
+  EXPECT_EQ(rows(), (std::set<std::string>{"folder /A", "folder /A/B b", "folder /A/B b/C",
+                                           "file /A/B b/C/f.txt f"}));
   EXPECT_EQ(catalogue_.scalar("SELECT size FROM files WHERE remote_id = 'f'"), 9);
   EXPECT_EQ(counts_.added, 1);
 }
@@ -104,7 +114,7 @@
   apply({edited});
   EXPECT_EQ(counts_.added, 1);
   EXPECT_EQ(counts_.updated, 1);
-  EXPECT_EQ(rows(), (std::set<std::string>{"file /up.txt u /"}));
+  EXPECT_EQ(rows(), (std::set<std::string>{"file /up.txt u"}));
 }
 
 TEST_F(DriveDeltaTest, RenamedAndMovedFoldersTakeEveryRowBelowAndKeepAssignments) {
@@ -117,26 +127,25 @@
 
   // Graph reports a renamed folder alone.
   apply({folder("A", "ROOT", "Z")});
-  EXPECT_EQ(rows(), (std::set<std::string>{"folder /Z /", "folder /Z/B /Z", "folder /Z/B/C /Z/B",
-                                           "folder /D /", "file /Z/B/C/f.txt f /Z/B/C",
-                                           "file /Z/g.txt g /Z"}));
+  EXPECT_EQ(rows(), (std::set<std::string>{"folder /Z", "folder /Z/B", "folder /Z/B/C", "folder /D",
+                                           "file /Z/B/C/f.txt f", "file /Z/g.txt g"}));
   // A folder moved under another, and a file moved under a folder that arrives after it.
   apply({folder("B", "D", "B"), file("g", "E", "g.txt"), folder("E", "D", "E")});
-  EXPECT_EQ(rows(), (std::set<std::string>{
-                        "folder /Z /", "folder /D /", "folder /D/B /D", "folder /D/B/C /D/B",
-                        "folder /D/E /D", "file /D/B/C/f.txt f /D/B/C", "file /D/E/g.txt g /D/E"}));
+  EXPECT_EQ(rows(), (std::set<std::string>{"folder /Z", "folder /D", "folder /D/B", "folder /D/B/C",
+                                           "folder /D/E", "file /D/B/C/f.txt f",
+                                           "file /D/E/g.txt g"}));
   EXPECT_EQ(catalogue_.scalar("SELECT count(*) FROM file_tags"), 2);
 
   // Deletions carry only the id; a folder takes what lies below it.
   apply({gone("B"), gone("never-seen")});
-  EXPECT_EQ(rows(), (std::set<std::string>{"folder /Z /", "folder /D /", "folder /D/E /D",
-                                           "file /D/E/g.txt g /D/E"}));
+  EXPECT_EQ(rows(), (std::set<std::string>{"folder /Z", "folder /D", "folder /D/E",
+                                           "file /D/E/g.txt g"}));
   EXPECT_EQ(catalogue_.scalar("SELECT count(*) FROM drive_items WHERE item_id IN ('B', 'C', 'f')"),
             0);
   // The last occurrence of an item wins, whichever it is.
   apply({file("h", "D", "h.txt"), gone("h"), gone("g"), file("g", "D", "g2.txt")});
-  EXPECT_EQ(rows(), (std::set<std::string>{"folder /Z /", "folder /D /", "folder /D/E /D",
-                                           "file /D/g2.txt g /D"}));
+  EXPECT_EQ(rows(), (std::set<std::string>{"folder /Z", "folder /D", "folder /D/E",
+                                           "file /D/g2.txt g"}));
 }
 
 TEST_F(DriveDeltaTest, NamesAFileSystemCannotHoldAreRefusedOneByOne) {
@@ -144,15 +153,15 @@
          file("below", "dd", "escaped.txt"), file("s", "ROOT", "a/b"),
          file("n", "ROOT", std::string("keep\0evil.txt", 13)), file("u", "ROOT", "\xff.txt"),
          file("ok", "ROOT", "ok.txt")});
-  EXPECT_EQ(rows(), (std::set<std::string>{"file /ok.txt ok /"}));
+  EXPECT_EQ(rows(), (std::set<std::string>{"file /ok.txt ok"}));
   EXPECT_EQ(counts_.skipped, 6);
   // A refused folder renamed to a good name brings what waited below it.
   apply({folder("dd", "ROOT", "fine")});
-  EXPECT_EQ(rows(), (std::set<std::string>{"file /ok.txt ok /", "folder /fine /",
-                                           "file /fine/escaped.txt below /fine"}));
+  EXPECT_EQ(rows(), (std::set<std::string>{"file /ok.txt ok", "folder /fine",
+                                           "file /fine/escaped.txt below"}));
   // Renamed to a bad name again, its rows go and its items wait.
   apply({folder("dd", "ROOT", "..")});
-  EXPECT_EQ(rows(), (std::set<std::string>{"file /ok.txt ok /"}));
+  EXPECT_EQ(rows(), (std::set<std::string>{"file /ok.txt ok"}));
 }
 
 TEST_F(DriveDeltaTest, AChainOfTenThousandFoldersStopsAtTheDepthLimitInLinearTime) {
